RequestName and serialRequestName allocate a new QString on the heap each time they find a name, although every name they give out is a fixed literal. The TCP and serial links ask for the name before they build the status line, so that cost is paid even when the line turns out empty because there was no error. Looking up a known handle in either function should need no heap allocation and no character conversion. The returned texts, including the trailing blanks, "Unknown Handle" and the empty serial fallback, must stay exactly as they are.

Both lookup functions pass a braced list of handle and name pairs to nameOf. Each name is held as a const char pointer, and on a match nameOf returns QLatin1String(entry.name) as a QString. That conversion is where the cost lies: QString stores UTF-16, so each hit allocates a buffer, widens the Latin-1 characters into it and frees it again when the caller is done.

This matters because of where the functions are called. The TCP link passes RequestName(handle) directly as an argument to modbusResultErrorLine, and the serial link does the same with serialRequestName(handle). The argument is evaluated before the callee can look at the error code, and the line is empty when there is no error. Results of the cyclic reads probably pass through there at the polling rate, so the usual outcome would be a name that is built and then thrown away unread.

The search itself is not the problem. The four polling handles come first in both tables, so a poll is matched after at most four integer comparisons. A switch would also work, but it would replace the shared helper with two separate lists of returns and would save only those few comparisons. I prefer to keep the tables and nameOf, and to change what an entry holds and how a match is returned.

An entry therefore holds a QStringView over a char16_t literal, so the text is already UTF-16 in the program's constant data. On a match, nameOf returns QString::fromRawData over that view, which gives a QString that points at the literal and owns no buffer. Storing QString objects made by QStringLiteral in the table would avoid the allocation too. However, a QString member has a destructor, so a static table of them would need initialisation on first use and destruction at exit. A table of integers and views can be a static constexpr array, with neither.

With named arrays in place of braced arguments, the helper's parameter has to change as well. std::span<const HandleName> accepts both the 14-entry array and the 4-entry array without a template, and it only needs the standard span header. The loop over the entries stays as it is, so the first matching entry still wins if a handle is ever listed twice.

The point that needs care is lifetime. A QString made with fromRawData does not keep its characters alive, so returning one is safe only if those characters outlive every copy of it. String literals last for the whole run of the program, so the two tables meet that condition. A later table filled from a temporary buffer would not, and nothing in the types prevents it. For that reason the comment above nameOf has to state that names may hold only string literals, in place of its present remark about Latin-1.

Callers notice no difference in the value. Copying the returned QString copies a reference to the same constant characters, and modifying it makes Qt detach into a buffer of its own first, so the literal can't be written through. Concatenating the name into an error line reads the characters as before. That concatenation still allocates for its own result, which is reasonable for a line that will be displayed.

Take RequestName(kPollDI), where kPollDI is 1. At present the first entry matches, and the 8 characters of "Read DI " are converted into a freshly allocated buffer. With the new table the same entry matches, and the result is a QString of size 8 that refers to the literal, trailing blank included. For RequestName(kReadBackAOPowerOn), the ninth entry matches in both versions, and "Read AO power on value" comes back with its 22 characters, now without a copy.

Handles without a name take the same route as today. RequestName(99) runs through all 14 entries and returns the QStringLiteral "Unknown Handle", which already needs no allocation. serialRequestName(1) finds nothing among the four cyclic reads and returns the default-constructed QString. Since that fallback is passed through unchanged, it remains a null string and not merely an empty one.

A test should pin down the text for each of the 14 TCP handles and the four serial ones, with the trailing blanks compared exactly, as well as both fallbacks. It is also worth appending to a returned name and then asking for the same handle again, to show that the second result is unaffected. I would not assert the absence of allocations in a unit test, because that would tie it to Qt's internals. The description at the top of the file should also say that the tables are constants and that names are given out uncopied, because the literal-only rule depends on that.

@@ -1,12 +1,15 @@
 /*
  * Turns request handles and the master's error codes into the English text of status-box error
- * reports. nameOf searches a short table of handle and name pairs: RequestName covers the TCP
- * master's handles 1 to 14 and falls back to "Unknown Handle", while serialRequestName covers only
- * the serial cyclic reads 11 to 14 and falls back to an empty string. ModbusErrorText gives the
+ * reports. nameOf searches a short constant table of handle and name pairs and gives the name out
+ * without copying it. RequestName covers the TCP master's handles 1 to 14 and falls back to
+ * "Unknown Handle", while serialRequestName covers only the serial cyclic reads 11 to 14 and
+ * falls back to an empty string. ModbusErrorText gives the
  * suffix for an error code, naming the exception for a reply error. modbusResultErrorLine joins
  * the fixed prefix, a request name and that suffix, and is empty when there is no error.
  */
 #include "core/modbus/modbus_result_texts.h"
+
+#include <span>
 
 #include "core/modbus/modbus_master.h"
 #include "core/modbus/request_handles.h"
@@ -18,16 +21,17 @@
 struct HandleName
 {
     int handle;
-    const char *name;
+    QStringView name;
 };
 
 // Linear search where the first matching entry wins, so a handle listed twice takes its earlier
-// name; no match returns `unknown` unchanged. Names are read as Latin-1.
-QString nameOf(int handle, std::initializer_list<HandleName> names, const QString &unknown)
+// name; no match returns `unknown` unchanged. The result refers to the entry's characters and
+// does not copy them, so `names` may hold only string literals.
+QString nameOf(int handle, std::span<const HandleName> names, const QString &unknown)
 {
     for (const HandleName &entry : names) {
         if (entry.handle == handle)
-            return QLatin1String(entry.name);
+            return QString::fromRawData(entry.name.data(), entry.name.size());
     }
     return unknown;
 }
@@ -37,37 +41,35 @@
 QString RequestName(int handle)
 {
     using namespace modbus::tcp_handle;
-    return nameOf(handle,
-                  {
-                      {kPollDI, "Read DI "},
-                      {kPollDO, "Read DO "},
-                      {kPollAI, "Read AI "},
-                      {kPollAO, "Read AO "},
-                      {kWriteDO, "Write DO "},
-                      {kWriteAO, "Write AO "},
-                      {kReadBackDOPowerOn, "Read DO power on value"},
-                      {kReadBackDOSafe, "Read DO safe value"},
-                      {kReadBackAOPowerOn, "Read AO power on value"},
-                      {kReadBackAOSafe, "Read AO safe value"},
-                      {kWatchdogRead, "Read WDT Setting"},
-                      {kWatchdogSet, "Set WDT"},
-                      {kClearWatchdogEvents, "Clear WDT event counts"},
-                      {kClearCpuResets, "Clear CPU reset counts"},
-                  },
-                  QStringLiteral("Unknown Handle"));
+    static constexpr HandleName kNames[] = {
+        {kPollDI, u"Read DI "},
+        {kPollDO, u"Read DO "},
+        {kPollAI, u"Read AI "},
+        {kPollAO, u"Read AO "},
+        {kWriteDO, u"Write DO "},
+        {kWriteAO, u"Write AO "},
+        {kReadBackDOPowerOn, u"Read DO power on value"},
+        {kReadBackDOSafe, u"Read DO safe value"},
+        {kReadBackAOPowerOn, u"Read AO power on value"},
+        {kReadBackAOSafe, u"Read AO safe value"},
+        {kWatchdogRead, u"Read WDT Setting"},
+        {kWatchdogSet, u"Set WDT"},
+        {kClearWatchdogEvents, u"Clear WDT event counts"},
+        {kClearCpuResets, u"Clear CPU reset counts"},
+    };
+    return nameOf(handle, kNames, QStringLiteral("Unknown Handle"));
 }
 
 QString serialRequestName(int handle)
 {
     using namespace modbus::serial_handle;
-    return nameOf(handle,
-                  {
-                      {kPollDI, "Read DI "},
-                      {kPollDO, "Read DO "},
-                      {kPollAI, "Read AI "},
-                      {kPollAO, "Read AO "},
-                  },
-                  QString());
+    static constexpr HandleName kNames[] = {
+        {kPollDI, u"Read DI "},
+        {kPollDO, u"Read DO "},
+        {kPollAI, u"Read AI "},
+        {kPollAO, u"Read AO "},
+    };
+    return nameOf(handle, kNames, QString());
 }
 
 namespace {
